Every time the project grid receives a fresh list, it forgets which card is current, even when that project is still in the list. Someone moving through the cards with the arrow keys loses the ring and has to start over, although perhaps only one name changed. After a refresh, the current card should stay on the same project, matched by its key, wherever the new list places it. If it was fully in view, it should remain in view. If its project is gone, a neighbouring remaining card should become current. The grid must still show exactly the new list, in its order.

`Model::setProjects` wraps the assignment of the new list in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew about the rows holds any more, so Qt invalidates the persistent indexes and the view's current index with them. The grid uses `NoSelection`, so the current index is the only record of where the user is. The arrow keys move from it, and Enter or Space opens it. A refresh therefore discards the keyboard user's place.

Take an old list with the keys 0 to 11 and the card with key 5 current, at row 5. Now a list arrives that lacks key 0 and is otherwise the same. Today the reset leaves `currentIndex()` invalid, although project 5 is still in the grid. What I want is a current index at row 4, because that is where project 5 now stands.

One option is to keep the reset, remember the key in `ProjectGrid::setProjects`, and call `setCurrentIndex` afterwards. That is shorter, but the view would first lose its current card and then gain one, and setting it probably scrolls the view to that card even when the user had scrolled elsewhere. It would also need a separate rule for a project that has disappeared. Describing the real changes to the view is what the model interface is meant for, and then Qt carries the current index along by itself.

So the model turns the old rows into the new ones, matched by `key`. First it removes the rows whose key is absent from the new list. Then it walks through the new list from the top. If the row already holds the right key, nothing happens. If the key stands further down, that row moves up, and if it is nowhere below, a new row is inserted. For the keys 1, 2, 3 becoming 3, 1, 4, removal leaves 1, 3, a move gives 3, 1, and an insertion gives 3, 1, 4. A current card on project 3 goes from row 2 to row 0 and is never lost.

Matching keys does not mean matching texts, since a project can be renamed or get another Firebase id. I could compare the fields of `ProjectCardData` one by one, but such a comparison would silently go stale when the struct gains a field. Once the keys are in order, I assign the whole new list and emit a single `dataChanged` over all rows. Only the cards in view are painted, so this costs about one repaint, and the final content is exactly what the caller passed.

Vanished rows are removed in maximal runs, from the back, so that the row numbers still to be examined stay valid. Runs also matter for the current card. When its row is removed, Qt's selection model picks a row next to the removed range, and with maximal runs that row belongs to a project that stays. Removing rows one at a time could pass the current index through several doomed cards. If no old project survives, there is no neighbour, and the grid has no current card, as after a reset.

Keys ought to be unique, but `key` defaults to -1 and nothing in the model enforces uniqueness, so duplicates must not break the row count. Because the search for a key starts at the row being filled, it never takes a row that is already placed. If the old list held a key more often than the new one, the surplus rows end up at the tail, and I remove them before the final assignment. An empty new list removes every row as one run and emits no `dataChanged`.

When the model is still empty there is no place to preserve, so I keep the reset for that case. It covers the first fill, where a thousand single insertions would be pointless. Later updates search linearly and so are quadratic in the worst case, which for a thousand projects means at most about a million integer comparisons. That seems acceptable for a refresh, and the view probably defers its layout until the rows have settled.

Keeping the index is not quite enough, because a project can move far down the list and leave the viewport. `ProjectGrid::setProjects` therefore notes whether the current card's `visualRect` lies entirely inside the viewport, and if so calls `scrollTo` on the current card afterwards. I ask for full containment so that refreshing with an unchanged list does not nudge a half-visible card. A card that the user had scrolled away from gets no such call.

A test should make a card current, pass lists with an earlier project removed, with the order changed and with a name changed, and check the key at `currentIndex()` each time. It should also check the complete order and the new texts, although a wrong move would not show there, because the final assignment sets both. Further cases are the removal of the current project, an empty list, and a key that occurs twice in the old list. The dashboard calls `setProjects` exactly as before and needs no change.

@@ -6,16 +6,30 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QScrollBar>
+#include <QSet>
 #include <cmath>
 
 class ProjectGrid::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Turns the present list into the new one row by row, matched by project
+    // key. Unlike a reset, this keeps the view's current index on its project.
     void setProjects(QList<ProjectCardData> projects) {
-        beginResetModel();
+        if (m_projects.isEmpty()) {
+            beginResetModel();
+            m_projects = std::move(projects);
+            endResetModel();
+            return;
+        }
+        removeVanished(projects);
+        for (int row = 0; row < projects.size(); ++row)
+            placeRow(row, projects.at(row));
+        // Left over only if the old list held a key more often than the new one.
+        if (m_projects.size() > projects.size()) removeRange(int(projects.size()), int(m_projects.size()) - 1);
+        // The keys are in order now; the texts of any row may still be old.
         m_projects = std::move(projects);
-        endResetModel();
+        if (!m_projects.isEmpty()) emit dataChanged(index(0), index(int(m_projects.size()) - 1));
     }
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_projects.size()); }
     QVariant data(const QModelIndex &index, int role) const override {
@@ -27,6 +41,38 @@
     }
 
 private:
+    // Removes the rows whose key is not in the new list, in runs from the back.
+    void removeVanished(const QList<ProjectCardData> &projects) {
+        QSet<int> keys;
+        for (const ProjectCardData &p : projects) keys.insert(p.key);
+        for (int last = int(m_projects.size()) - 1; last >= 0; --last) {
+            if (keys.contains(m_projects.at(last).key)) continue;
+            int first = last;
+            while (first > 0 && !keys.contains(m_projects.at(first - 1).key)) --first;
+            removeRange(first, last);
+            last = first;
+        }
+    }
+    // Brings the project's key to this row, from further down or as a new row.
+    void placeRow(int row, const ProjectCardData &project) {
+        int from = row;
+        while (from < m_projects.size() && m_projects.at(from).key != project.key) ++from;
+        if (from == m_projects.size()) {
+            beginInsertRows({}, row, row);
+            m_projects.insert(row, project);
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_projects.move(from, row);
+            endMoveRows();
+        }
+    }
+    void removeRange(int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_projects.erase(m_projects.begin() + first, m_projects.begin() + last + 1);
+        endRemoveRows();
+    }
+
     QList<ProjectCardData> m_projects;
 };
 
@@ -46,6 +92,7 @@
     setViewportMargins(ThemeMetrics::padding, 0, ThemeMetrics::padding, ThemeMetrics::fabClearance);
     setSelectionMode(QAbstractItemView::NoSelection);
     // Tab reaches the cards: the arrows move between them, Enter opens one.
+    // A new list keeps the current card while its project is still there.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Projects"));
     setFrameShape(QFrame::NoFrame);
@@ -70,7 +117,13 @@
     QListView::keyPressEvent(event);
 }
 
-void ProjectGrid::setProjects(QList<ProjectCardData> projects) { m_model->setProjects(std::move(projects)); }
+void ProjectGrid::setProjects(QList<ProjectCardData> projects) {
+    // A current card that is fully in view stays in view, wherever the new list
+    // puts it.
+    const bool inView = currentIndex().isValid() && viewport()->rect().contains(visualRect(currentIndex()));
+    m_model->setProjects(std::move(projects));
+    if (inView && currentIndex().isValid()) scrollTo(currentIndex());
+}
 
 void ProjectGrid::resizeEvent(QResizeEvent *event) {
     QListView::resizeEvent(event);
